When loadFromFile or loadFromText throws, XMLParser keeps what the failed load already changed. The rejected document stays first in line for main_tree_to_execute, trees registered before the error remain available, and later relative includes resolve against the failed file's directory. A caller that catches the error and loads a corrected file can therefore get the wrong tree, or an error about a document that was never accepted. A load that throws should leave the parser's documents, trees, include directory and numbering of unnamed trees as they were before the call. Successful loads should behave as they do today.

Both loadFromFile and loadFromText append a new XMLDocument to opened_documents before anything is known about its content. A parse error or a structure error only shows up later, when loadDocImpl throws. Neither function handles that exception, so the rejected document stays in the list. loadFromFile has by then also set current_path to the directory of the file, and it skips its final include_chain.clear().

The leftover document matters because instantiateTree, when it gets no tree name, reads main_tree_to_execute from the root element of opened_documents.front(). If the first load failed, front() is the rejected document for as long as the parser lives, or until clear() runs. When the file was missing, that document has no root element at all, and the code calls Attribute on the result of RootElement() without a check. A mistake that the caller has already caught therefore comes back later in a worse form.

Take a parser whose first call is loadFromText with a root that has main_tree_to_execute="Old" and a tree Old containing an unregistered tag Foo. The call throws. The caller then loads a valid text with the single tree Main and no such attribute, and calls instantiateTree without a name. Today front() is the first document, so tree_name becomes "Old", and the build most likely ends with a complaint that Old cannot be found. With the rollback, the first document is gone, front() is the second one, tree_roots holds one entry, and tree_name becomes "Main".

The directory goes wrong in the same way. Suppose the process runs in /work and a new parser fails on loadFromFile("trees/main.xml"). current_path is now /work/trees, so a later loadFromText that includes nav.xml looks for /work/trees/nav.xml. After the change, current_path is /work again and the include resolves to /work/nav.xml. If the failure happens inside a nested include, the present result is less predictable still, because loadInclude restores current_path only after loadDocImpl returns normally, so the directory of the included file is what remains.

Includes also make partial registration possible. An included document goes through loadDocImpl on its own, so its trees are probably in tree_roots before the including file is rejected. The factory keeps a parser across calls to registerBehaviorTreeFromFile and registerBehaviorTreeFromText, so this is not limited to short-lived parsers: a caller can catch the error, register a corrected file and go on with the same object. Since the first tree registered under a name is kept, a leftover tree would win over its corrected version.

I want the whole top-level load to be one unit, so I add a small guard class, LoadGuard, inside Pimpl. Its constructor records current_path, tree_roots, suffix_count and the number of opened documents. Its destructor puts them back unless commit() was called. Each public load function creates the guard before it touches anything and commits as its last step, so an exception from any point in between, including the path functions in loadFromFile, is covered.

Restoring state inside loadInclude instead would handle current_path and include_chain, but it would not remove documents or trees, and the top-level function would still need its own handling. Checking the documents first and registering them afterwards would be another way, but it would mean splitting loadDocImpl into two passes over the includes. A try block in each load function would also work, at the price of the same catch clause twice. The guard keeps the normal path readable, and in loadInclude I only need a comment saying who resets the state when the restoring lines are not reached.

The order inside the destructor matters a little. tree_roots stores raw pointers into the documents, so I restore the map before I shrink opened_documents, and no entry points to a destroyed document at any moment. Counting documents is enough for the list, because a load only appends to it. The map I copy whole, which costs a little per top-level load, but the entries are just a name and a pointer, and recording each inserted name would need bookkeeping in the registration code. The restoring steps are move assignments and a shrinking resize, so they are safe to run while an exception propagates.

One visible difference follows when the only load has failed: instantiateTree now reports that no XML was loaded, even if a tree name is given, because opened_documents is empty again. That is the honest answer. The exception thrown by the load itself is untouched, since the guard does not catch it. Unnamed trees also keep their numbering: if a failed load has used BehaviorTree_0, the next successful one starts at BehaviorTree_0 again.

Tests should load a good document, then a failing one, and check that registeredBehaviorTrees returns the same names as before. A second case should fail first, load a valid single tree next and build it without a name. A third should fail in a file from another directory and then load a text with a relative include. A last one should fail on a document with an unnamed tree and check the name given to the next unnamed tree.

@@ -183,6 +183,48 @@
     tree_roots.clear();
     include_chain.clear();
   }
+
+  // Undoes a load that throws: the constructor keeps what a load changes, and the destructor puts
+  // it back unless commit() was called.
+  class LoadGuard
+  {
+  public:
+    explicit LoadGuard(Pimpl & parser)
+    : parser_(parser),
+      current_path_(parser.current_path),
+      documents_count_(parser.opened_documents.size()),
+      tree_roots_(parser.tree_roots),
+      suffix_count_(parser.suffix_count)
+    {
+    }
+
+    LoadGuard(const LoadGuard &) = delete;
+    LoadGuard & operator=(const LoadGuard &) = delete;
+
+    ~LoadGuard()
+    {
+      if (committed_) {
+        return;
+      }
+      // The roots are restored first, because the new ones point into the documents dropped next.
+      parser_.tree_roots = std::move(tree_roots_);
+      // A load only appends documents, so the earlier count is enough to find the new ones.
+      parser_.opened_documents.resize(documents_count_);
+      parser_.current_path = std::move(current_path_);
+      parser_.suffix_count = suffix_count_;
+      parser_.include_chain.clear();
+    }
+
+    void commit() { committed_ = true; }
+
+  private:
+    Pimpl & parser_;
+    std::filesystem::path current_path_;
+    size_t documents_count_;
+    std::map<std::string, const XMLElement *> tree_roots_;
+    int suffix_count_;
+    bool committed_ = false;
+  };
 
   void loadDocImpl(XMLDocument * doc, bool add_includes);
 
@@ -218,7 +260,7 @@
   // itself without end.
   std::vector<std::filesystem::path> include_chain;
   // Numbers unnamed trees as BehaviorTree_0, BehaviorTree_1 and so on. The count continues across
-  // loads until clear().
+  // loads until clear(); a load that throws does not advance it.
   int suffix_count = 0;
 };
 
@@ -252,9 +294,11 @@
 
 XMLParser::~XMLParser() = default;
 
-// A failure of LoadFile is not checked here; it surfaces as a document error in loadDocImpl.
+// A failure of LoadFile is not checked here; it surfaces as a document error in loadDocImpl. When
+// anything throws, the guard puts the parser back to its state before the call.
 void XMLParser::loadFromFile(const std::string & filename, bool add_includes)
 {
+  Pimpl::LoadGuard guard(*_p);
   _p->opened_documents.emplace_back(std::make_unique<XMLDocument>());
   XMLDocument * doc = _p->opened_documents.back().get();
   doc->LoadFile(filename.c_str());
@@ -267,17 +311,21 @@
   _p->include_chain.assign({identityOf(absolute_path)});
   _p->loadDocImpl(doc, add_includes);
   _p->include_chain.clear();
+  guard.commit();
 }
 
 // Text has no file identity, so the chain starts empty. Relative includes resolve against whatever
-// current_path was last set to.
+// current_path was last set to; a load that threw does not count. As in loadFromFile, the guard
+// undoes a load that throws.
 void XMLParser::loadFromText(const std::string & xml_text, bool add_includes)
 {
+  Pimpl::LoadGuard guard(*_p);
   _p->opened_documents.emplace_back(std::make_unique<XMLDocument>());
   XMLDocument * doc = _p->opened_documents.back().get();
   doc->Parse(xml_text.c_str(), xml_text.size());
   _p->include_chain.clear();
   _p->loadDocImpl(doc, add_includes);
+  guard.commit();
 }
 
 // The names come out in sorted order because tree_roots is a std::map.
@@ -363,6 +411,7 @@
   // loadDocImpl.
   next_doc->LoadFile(file_path.c_str());
   loadDocImpl(next_doc, add_includes);
+  // Not reached when the load throws; the LoadGuard of the outermost load then resets both.
   include_chain.pop_back();
   current_path = previous_path;
 }
@@ -377,6 +426,7 @@
     throw RuntimeError("XMLParser::instantiateTree: no XML was loaded");
   }
   if (tree_name.empty()) {
+    // A load that throws leaves no document behind, so the first one is known to have a <root>.
     const XMLElement * first_xml_root = _p->opened_documents.front()->RootElement();
     if (auto main_tree_attribute = first_xml_root->Attribute("main_tree_to_execute")) {
       tree_name = main_tree_attribute;
